When the upload benchmark cannot prepare its test file, or an upload does not end in 200, it is skipped with a fixed text that gives no cause. The skip message should say which step failed and why, so that a failed run can be diagnosed from its output.

The benchmark has two ways to give up, and both discard what they know. `mkstemp` and `ftruncate` share one condition, so "cannot make the file" covers an unwritable `/tmp` as well as a file system that refuses the size, and `errno` is never read. In the loop, the result of `request.upload(response)` is compared with 200 and then lost, so "upload failed" reads the same for an HTTP error and for a timeout.

I split the file condition in two, so that each call reports its own `errno` text. The reason is copied into a string straight after the failing call, before building the rest of the message can disturb `errno`. The `ftruncate` message also carries the path and the requested byte count. The path matters because this branch returns with the file still in `/tmp`, as it does today. The `mkstemp` message names the directory only, since `path` is not a dependable name when that call fails.

For the upload I keep the result in `status` and put it in the message. `QVHttpRequest` returns either the HTTP status or a negative transport code, and `getErrorDesc()` describes the last transport failure. I append that description only when it is not empty, because a plain HTTP error need not have one. Printing to stderr would also work, but `SkipWithError` already ties the text to the failing benchmark run, so the details belong there.

With a read-only `/tmp`, the present text is "cannot make the file"; the new one is "cannot create a file in /tmp: Read-only file system". If the server answered 500, "upload failed" becomes "upload failed with result 500", and a timeout gives "upload failed with result -4" plus any description. A result of 200 still passes without a message. A check could point the request at a closed port and expect -3 in the skip text.

@@ -9,7 +9,9 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -111,16 +113,29 @@
     const long long size = state.range(0) * 1024 * 1024;
     char path[] = "/tmp/lumatrine-upload-bench-XXXXXX";
     const int fd = ::mkstemp(path);
-    if (fd < 0 || ::ftruncate(fd, size) != 0) {  // sparse: reads as zeros without using the disk
-        state.SkipWithError("cannot make the file");
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        const std::string message = "cannot create a file in /tmp: " + reason;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (::ftruncate(fd, size) != 0) {  // sparse: reads as zeros without using the disk
+        const std::string reason = std::strerror(errno);
+        const std::string message =
+            "cannot extend " + std::string(path) + " to " + std::to_string(size) + " bytes: " + reason;
+        state.SkipWithError(message.c_str());
         return;
     }
     ::close(fd);
     for (auto _ : state) {
         quorvel::QVHttpRequest request(server.url(), quorvel::QVVector<std::string>(), path, "bench.bin", 300);
         std::string response;
-        if (request.upload(response) != 200) {
-            state.SkipWithError("upload failed");
+        const int64_t status = request.upload(response);
+        if (status != 200) {
+            // An HTTP status, or a negative transport code that may come with a description.
+            std::string message = "upload failed with result " + std::to_string(status);
+            if (!request.getErrorDesc().empty()) message += ": " + request.getErrorDesc();
+            state.SkipWithError(message.c_str());
             break;
         }
     }
